When a test target does not give a usable answer, the exception hardly says why. A target that crashed, one that exited, one that ran out of time and one that printed a stray line all end in the same message with nothing after the colon. A failed start and a window that is not shown are just as terse. The message should name the cause, and quote the target's output where that helps, without flooding the log when the output is long. The exception type and the error texts that targets send themselves should stay as they are.

`readAnswer` has three ways to come back without an answer, and it reports all of them as an empty `QJsonObject`. A line that does not parse, or that parses to something other than an object, becomes empty because `.object()` is called on whatever `QJsonDocument::fromJson` returns. An expired deadline and a process in the state `QProcess::NotRunning` share one condition and one `return {}`. At that point the code knows exactly what happened, and it discards the information.

`request` then throws for an answer that is empty or contains "error", and it ends the message with `answer.value("error").toString()`. For an empty object that is an empty string. The constructor has a similar problem: both of its exceptions name the toolkit and stop there, although `QProcess` keeps an error string for a failed start and the ready answer may carry a reason of its own.

This matters because the class serves desktop tests, a benchmark and a soak tool, where a failure probably depends on timing or on the machine and is hard to repeat. The message is often the main evidence. Standard error is forwarded, so a Python traceback may appear near it, but a timeout or a stray line on standard output leaves no such trace.

Take `receivedKeys()` when the target has exited with code 1. Under the present lines, `readAnswer` returns an empty object, and the message is "the target failed ", the indented command, and ": " with nothing behind it. Under the new lines, the same text ends in "it exited with code 1". If the target is still running but silent, the ending becomes "it wrote no whole line within 10000 ms", because `request` passes 10000 as the timeout.

As a second example, suppose the target prints `theme missing` on standard output before its real answer. Today that line is consumed and yields the same blank ending. With the change, the ending says that the line is not JSON, gives Qt's parse error in parentheses and quotes `theme missing`. A line such as `[1]` is valid JSON but no object, so it gets a separate wording, since a parse error would be misleading there.

The simplest carrier for the reason is the "error" key. `request` already treats that key as a failure, and targets already use it for their own failures, so `readAnswer` can return an object with the reason under "error" and keep its signature. Throwing directly from `readAnswer` would also work, but then the command in `request` and the toolkit name in the constructor would be lost unless each of them caught the exception and threw it again. An extra member for the last failure would need a change to the class declaration and would have to be reset before every read.

The order of the two checks needs some care. A process can end at about the moment the deadline passes, and then both conditions hold. I test for the ended process first, because an exit code explains more than a timeout does. For a crash I do not print the code: Qt documents `exitCode()` as valid only after a normal exit, so the message just says that the target crashed or was killed.

An unfinished line is useful evidence as well. If the target dies halfway through writing an answer, `m_output` still holds the fragment, so I append it to the reason when it is not empty. The buffer itself is left alone in that case, as it is today. A complete line is still taken out of the buffer together with its newline, whether or not it parses, so a bad line cannot be read again as the next answer.

Quoting output raises the question of length. A clipboard answer carries every format in base64 and can be very large, and a truncated one would be quoted in full. I therefore limit the quotation to 200 bytes and state the full size when something is cut. Cutting bytes can split a UTF-8 character, which then shows as a replacement character. That is acceptable in a diagnostic message.

The condition in `request` stays, including `answer.isEmpty()`, because a target that literally answers `{}` must still fail. Such an answer has no "error" text, so the message shows the answer itself: "it answered {}". The same rule helps the constructor, where `{"ready":false}` without a reason is quoted rather than hidden. It also covers an "error" value that is not a string, which `toString()` turns into nothing today. When the target sends a non-empty error string, it is passed on unchanged.

For a failed start I append `m_process.errorString()`, which should tell a missing program from a start that took longer than the 5000 ms. A missing script is a different case: the interpreter itself starts, then exits, and the failure shows up while the constructor waits for the ready answer. That exception now ends with the exit code instead of only claiming that the window was not shown. In both places the existing wording comes first and the reason follows after a colon, so a search for the old text still finds it. A comparison against the complete text would break, and whether any test makes one still has to be checked.

A test should use small stand-in targets that exit with a known code, print a line of plain text, print an array, answer `{}`, and stop in the middle of a line. Each case should still throw `std::runtime_error`, and the message should contain the matching cause. One more case with a bad line of 201 bytes should pin the cut and the reported size, next to one of exactly 200 bytes that is quoted whole. A target's own error string should come through unaltered.

@@ -3,7 +3,9 @@
  * compact JSON object written to its standard input, and each answer is one JSON line on its
  * standard output. readAnswer gathers output in m_output and runs a local event loop until a whole
  * line is there, the process ends or the deadline passes, and it keeps any later lines for the
- * next answer. request turns an empty answer, or one with an "error" key, into std::runtime_error.
+ * next answer. When it has no JSON object to return, it returns one whose "error" says why.
+ * request turns an empty answer, or one with an "error" key, into a std::runtime_error that ends
+ * with the reason.
  * The constructor needs a first answer with "ready" true and keeps the "pid" it reports.
  */
 #include "tools/test-desktop/TargetApplication.h"
@@ -15,6 +17,47 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bytes of a target's output that a failure message quotes; a clipboard answer can be
+// far longer than a test log should hold.
+constexpr qsizetype longestExcerpt = 200;
+
+// The start of `output` for a failure message, with the full size when it is cut.
+QString excerpt(const QByteArray &output)
+{
+    if (output.size() <= longestExcerpt)
+        return QString::fromUtf8(output);
+    return QString::fromUtf8(output.left(longestExcerpt)) + QStringLiteral("... (%1 bytes)").arg(output.size());
+}
+
+// Stands for an answer that did not come: the reason is under "error", where the targets put
+// their own failures.
+QJsonObject failedAnswer(const QString &reason)
+{
+    return QJsonObject{{"error", reason}};
+}
+
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The "error" text of an answer, or the answer itself when it has no such text.
+std::string failureReason(const QJsonObject &answer)
+{
+    const QString error = answer.value("error").toString();
+    if (!error.isEmpty())
+        return error.toStdString();
+    return "it answered " + excerpt(QJsonDocument(answer).toJson(QJsonDocument::Compact)).toStdString();
+}
+
+} // namespace
 
 TargetApplication::TargetApplication(Toolkit toolkit)
 {
@@ -32,10 +75,12 @@
         break;
     }
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error(std::string("cannot start the ") + name(toolkit) + " target");
+        throw std::runtime_error(std::string("cannot start the ") + name(toolkit) +
+                                 " target: " + m_process.errorString().toStdString());
     const QJsonObject ready = readAnswer(15000);
     if (!ready.value("ready").toBool())
-        throw std::runtime_error(std::string("the ") + name(toolkit) + " target did not show its window");
+        throw std::runtime_error(std::string("the ") + name(toolkit) +
+                                 " target did not show its window: " + failureReason(ready));
     // The process id is taken from the ready answer, not from QProcess.
     m_processId = ready.value("pid").toInteger();
 }
@@ -67,16 +112,29 @@
         m_output += m_process.readAllStandardOutput();
         const qsizetype end = m_output.indexOf('\n');
         if (end >= 0) {
-            // A line that is not a JSON object becomes an empty object, which request treats as a
-            // failure; either way the line and its newline are consumed.
-            const QJsonObject answer = QJsonDocument::fromJson(m_output.left(end)).object();
+            // A line that is not a JSON object becomes an "error" that quotes it, which request
+            // treats as a failure; either way the line and its newline are consumed.
+            const QByteArray line = m_output.left(end);
             m_output.remove(0, end + 1);
-            return answer;
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+            if (parsing.error != QJsonParseError::NoError)
+                return failedAnswer(
+                    QStringLiteral("its line is not JSON (%1): %2").arg(parsing.errorString(), excerpt(line)));
+            if (!document.isObject())
+                return failedAnswer(QStringLiteral("its line is not a JSON object: %1").arg(excerpt(line)));
+            return document.object();
         }
-        // Returns an empty object when the time runs out or the process has ended without a whole
-        // line.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return {};
+        // Without a whole line, the "error" tells whether the process has ended or the time ran
+        // out. When both are true the end is reported, as it explains more.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString reason = ended ? howItEnded(m_process)
+                                   : QStringLiteral("it wrote no whole line within %1 ms").arg(timeoutMs);
+            if (!m_output.isEmpty())
+                reason += QStringLiteral(", leaving an unfinished one: ") + excerpt(m_output);
+            return failedAnswer(reason);
+        }
         // At least 1 ms, so the timer is never started with zero or a negative time left.
         timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
         loop.exec();
@@ -89,7 +147,7 @@
     const QJsonObject answer = readAnswer(10000);
     if (answer.isEmpty() || answer.contains("error"))
         throw std::runtime_error("the target failed " + QJsonDocument(command).toJson().toStdString() + ": " +
-                                 answer.value("error").toString().toStdString());
+                                 failureReason(answer));
     return answer;
 }
 
